The cases of the extraction report test spell out the same texts again and again. The engine's `Skipped "ENTRY": REASON` prefix is written by hand beside an entry name it has to match, and the fixed halves of the user's reports are glued around each reason. A slip in one copy is easy to make and hard to see, and the point of each case is buried in escaped quotes. Make the cases say which entry is affected and why, with the repeated wording kept in one place. The callbacks sent and the reports expected must stay exactly the same.

The cases send callbacks to an `ExtractionReport` and compare what `Reports` returns with texts put together by hand. Both sides carry a lot of fixed wording. On the input side, a skip such as the one for `c.bmp` passes the entry name to `NoteSkipped` as its own argument and then repeats it inside an escaped literal, `"Skipped \"c.bmp\": the file could not be written"`. On the expected side, three reports are built as `kNotWritten`, a reason and `kMakeRoom`, and two start with the same sentence about `a.bmp` and end with `kCopyAgain`.

The wording that varies between cases is small: an entry name, a reason, and sometimes a code. The rest is a format. The engine's interface header documents that format for a skip as the word Skipped, the quoted entry and the reason, so it is one fact that the test currently restates at each call. If one copy had a wrong name inside the quotes, the input would quietly turn into a different scenario, because one case exists precisely to check a text that names another entry.

I therefore want the engine's texts built by functions that take only the varying parts. `Skipped` returns the documented skip text for an entry and a reason, and `CannotWrite` returns the write fault message for an entry. `Skip` goes one step further and makes the whole callback: it passes the entry to `NoteSkipped` and uses the same entry to build the text, so the two names agree by construction.

On the report side, `NotWritten` puts a reason between the two fixed halves, which lets `kNotWritten` and `kMakeRoom` go, since nobody should need one half without the other. `OneNotExtracted` does the same for the report that names `a.bmp` as the single file. `kCopyAgain` stays a constant, because the report about 3 files ends with it too and has a different beginning.

I considered one function for both archive reports, taking a count and choosing between the singular and the plural sentence. That would put a branch in the test that mirrors the one the class under test probably has, and a test that repeats the logic it checks proves less. The plural sentence occurs once, so it stays a literal, where a reader can compare it directly with what the user sees. I also leave the table of cases and its callback functions alone, since mixing messages and skips in a chosen order is what they are for.

The case about a reason that names another entry must not use `Skip`. It passes `a.bmp` as the entry and `Skipped "b.bmp": no` as the text, and `Skip` cannot express that mismatch. Its callback keeps calling `NoteSkipped` directly, and its expected reason stays written out as `Skipped \"b.bmp\": no`, so the odd name is visible on both sides. Only the sentence around that reason comes from `OneNotExtracted`. The comment on `Skip` says that a case in need of another text calls `NoteSkipped` itself, so that nobody later converts this one for the sake of uniformity.

Take the damaged entry as an example. Today the skip passes `UNZ_SKIP_DAMAGED`, `a.bmp` and the literal `Skipped "a.bmp": the CRC of the data does not match`. With `Skip(r, UNZ_SKIP_DAMAGED, "a.bmp", "the CRC of the data does not match")`, the string that reaches `NoteSkipped` has the same characters. The expected report is still `The file a.bmp of the archive a.zip could not be extracted: the CRC of the data does not match`, followed by the advice to copy the folder again.

The first write fault works out the same way. `CannotWrite("a.bmp")` gives `Cannot write "a.bmp" (disk full or access denied)`, which is the literal passed today, and `NotWritten` wraps it in the same opening and the same advice about making room. The later message for `b.bmp` differs only in its name, so the case now shows at a glance that the file named first is the one expected in the report.

Sharing a function between input and expectation carries a risk: a mistake in it could cancel itself out. For the write fault without a message, `Skipped` does appear on both sides, because the report is meant to quote the skip text whole. The damaged entry guards against such a mistake, since its expected reason is a plain literal without the prefix. If `Skipped` strayed from the engine's format, the prefix would presumably no longer be recognised, and that comparison would fail.

Lifetimes need a short check, because the callbacks take `const char*` and the new functions return temporaries. Each `c_str()` is used inside the call expression that creates its string, so the pointer is valid until `NoteMessage` or `NoteSkipped` returns. The class keeps its texts in `std::string` members, so it should hold no pointer past that. `Skip` takes the code as `int32_t`, the type `NoteSkipped` itself declares, so the `UNZ_SKIP_*` constants convert as they do now.

No new case is needed, because no behaviour changes. The existing cases should keep pinning the same things: the first write fault wins over a later one, the write fault comes first even when it is the third skip, the prefix is dropped only when it names the skipped entry, and the count of 3 leaves the write fault out. The code and order of every callback also have to stay as they are, since the order decides which file is named.

@@ -18,11 +18,35 @@
 
 using Strings = std::vector<std::string>;
 
-// Pieces of the two kinds of report. A write fault is the disk's or the folder's, so the advice is
-// to make room; any other skipped file points to the archive, so the advice is to copy it again.
-const std::string kNotWritten = "Not every file of the archive a.zip could be written: ";
-const std::string kMakeRoom = ". Make room on the disk or allow writing to the folder, then start the installer again.";
+// The engine's message for a file it could not write.
+std::string CannotWrite(const std::string& entry) {
+  return "Cannot write \"" + entry + "\" (disk full or access denied)";
+}
+
+// The engine's text for a skipped entry: a prefix that names the entry, then the reason.
+std::string Skipped(const std::string& entry, const std::string& reason) {
+  return "Skipped \"" + entry + "\": " + reason;
+}
+
+// Skips an entry as the engine does, with a text that names the same entry. A case that needs
+// another text calls NoteSkipped itself.
+void Skip(ExtractionReport& r, int32_t code, const std::string& entry, const std::string& reason) {
+  r.NoteSkipped(code, entry.c_str(), Skipped(entry, reason).c_str());
+}
+
+// The two kinds of report. A write fault is the disk's or the folder's, so the advice is to make
+// room; any other skipped file points to the archive, so the advice is to copy it again.
+std::string NotWritten(const std::string& reason) {
+  return "Not every file of the archive a.zip could be written: " + reason +
+         ". Make room on the disk or allow writing to the folder, then start the installer again.";
+}
+
 const std::string kCopyAgain = ". Copy the archive's folder from the package again, then start the installer again.";
+
+// The report when a.bmp is the one file skipped for a fault of the archive.
+std::string OneNotExtracted(const std::string& reason) {
+  return "The file a.bmp of the archive a.zip could not be extracted: " + reason + kCopyAgain;
+}
 
 // The callbacks in the order the engine sends them, and what the user reads
 // once it has returned.
@@ -42,39 +66,39 @@
        [](ExtractionReport& r) {
          // The skip that follows has a text of its own and the next message has the same code;
          // neither may replace this text.
-         r.NoteMessage(UNZ_ERR_WRITE, "Cannot write \"a.bmp\" (disk full or access denied)");
-         r.NoteSkipped(UNZ_SKIP_WRITE, "a.bmp", "Skipped \"a.bmp\": the file could not be written");
-         r.NoteMessage(UNZ_ERR_WRITE, "Cannot write \"b.bmp\" (disk full or access denied)");
+         r.NoteMessage(UNZ_ERR_WRITE, CannotWrite("a.bmp").c_str());
+         Skip(r, UNZ_SKIP_WRITE, "a.bmp", "the file could not be written");
+         r.NoteMessage(UNZ_ERR_WRITE, CannotWrite("b.bmp").c_str());
        },
-       {kNotWritten + "Cannot write \"a.bmp\" (disk full or access denied)" + kMakeRoom}},
+       {NotWritten(CannotWrite("a.bmp"))}},
       {"a write fault without a message before it",
        [](ExtractionReport& r) {
          // With no message to quote, the skip's own text is the reason, here with its prefix left
          // on.
-         r.NoteSkipped(UNZ_SKIP_WRITE, "a.bmp", "Skipped \"a.bmp\": something other than a file has its name");
+         Skip(r, UNZ_SKIP_WRITE, "a.bmp", "something other than a file has its name");
        },
-       {kNotWritten + "Skipped \"a.bmp\": something other than a file has its name" + kMakeRoom}},
+       {NotWritten(Skipped("a.bmp", "something other than a file has its name"))}},
       {"one entry skipped: its reason without the engine's prefix",
        [](ExtractionReport& r) {
          // The message and the skip tell of the same fault. The report is made from the skip, so
          // the fault shows up once.
          r.NoteMessage(UNZ_ERR_DAMAGED, "\"a.bmp\" is damaged: the CRC of the data does not match");
-         r.NoteSkipped(UNZ_SKIP_DAMAGED, "a.bmp", "Skipped \"a.bmp\": the CRC of the data does not match");
+         Skip(r, UNZ_SKIP_DAMAGED, "a.bmp", "the CRC of the data does not match");
        },
-       {"The file a.bmp of the archive a.zip could not be extracted: the CRC of the data does not match" + kCopyAgain}},
+       {OneNotExtracted("the CRC of the data does not match")}},
       {"a reason that names another entry is kept whole",
        [](ExtractionReport& r) { r.NoteSkipped(UNZ_SKIP_METHOD, "a.bmp", "Skipped \"b.bmp\": no"); },
-       {"The file a.bmp of the archive a.zip could not be extracted: Skipped \"b.bmp\": no" + kCopyAgain}},
+       {OneNotExtracted("Skipped \"b.bmp\": no")}},
       {"three skipped, a write fault among them: the write fault first",
        [](ExtractionReport& r) {
          // Four skips, one of them a write fault, so the second report counts 3 files. The write
          // fault arrives third but is reported first.
-         r.NoteSkipped(UNZ_SKIP_PASSWORD, "a.bmp", "Skipped \"a.bmp\": no password or a wrong one");
-         r.NoteSkipped(UNZ_SKIP_UNSAFE_NAME, "nul", "Skipped \"nul\": the name is a reserved device name");
-         r.NoteSkipped(UNZ_SKIP_WRITE, "c.bmp", "Skipped \"c.bmp\": the file could not be written");
-         r.NoteSkipped(UNZ_SKIP_METHOD, "d.bmp", "Skipped \"d.bmp\": its encryption is not supported");
+         Skip(r, UNZ_SKIP_PASSWORD, "a.bmp", "no password or a wrong one");
+         Skip(r, UNZ_SKIP_UNSAFE_NAME, "nul", "the name is a reserved device name");
+         Skip(r, UNZ_SKIP_WRITE, "c.bmp", "the file could not be written");
+         Skip(r, UNZ_SKIP_METHOD, "d.bmp", "its encryption is not supported");
        },
-       {kNotWritten + "Skipped \"c.bmp\": the file could not be written" + kMakeRoom,
+       {NotWritten(Skipped("c.bmp", "the file could not be written")),
         "3 files of the archive a.zip could not be extracted, the first of them a.bmp: no password or a wrong one" +
             kCopyAgain}},
   };
